When a record of the `GenmodNetlist` fixture cannot be built, the test output is hard to use. If a memory, a step list or the bus switch gets null from its alloc, the fixture writes through the null pointer and the whole test program dies. If its init fails, the report does not say which record it was, and `SetUp` still wires the broken record. A failed alloc or init of these records should be reported with the record's name, and a test whose netlist is incomplete should stop before any wiring. Passing runs must behave as they do now.

The three builders `memory`, `steps` and `page_switch` share one shape. Each calls its kind's alloc, stores sizes in `vars32`, runs init under `EXPECT_EQ` and returns the record. None of them looks at the result of alloc before the first store. The `EXPECT_EQ` has no message, so a failure prints only the expression, such as `memmod_init(mem.get())`, and the two values. The expression names a local variable, and that text is the same for each memory that the builder makes.

The second half of the problem is what happens after a failed init. The comment in `memory` says that a failed init is recorded and the record is still handed back, because `ASSERT_EQ` cannot be used in a function that returns a value. That is correct, but `SetUp` begins wiring at once without asking whether anything failed. The wiring relies on arrays that init was probably meant to fill, and `wire_callback` asserts that the slot lies below `num_callbacks`. A failure that was reported properly can therefore be followed by an abort, which takes the remaining tests of the program with it.

The other records go through `GENMOD_MAKE`, and `genmod_test::make` behind it already does most of what I want: it reports a null alloc under the record's name, skips init in that case and attaches the name to an init failure. The sized records cannot use it, because their sizes have to be set between alloc and init. So I want a counterpart of `make` inside the fixture, `sized`, which takes a callable and runs it at that point. I keep it in the fixture because the need shown here is local, and the shared header can stay as it is.

I could instead repeat a null check and a message in the three builders. That would work, but it would copy the same error path three times, and the missing checks come from exactly that kind of copying. With `sized`, a builder states only its functions, its name and its sizes. A template parameter for the callable is enough, so no further include is needed.

For the stop itself, `SetUp` is the right place. It returns `void`, so a fatal assertion is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The records are built by member initialisers, which run while the current test's result is already being collected, so `HasFailure()` sees what the builders recorded. The same check also covers the records made by `GENMOD_MAKE`, which can be null too after a failed alloc. One check at the top is simpler than asserting on each pointer, and it catches a failed init, which a pointer check would miss.

Take a memory named `mem_vdu` with mask 0x7FF. If `memmod_alloc` returns null today, the store to `vars32` dereferences a null pointer before any failure is recorded. With `sized`, the report ends in "mem_vdu: alloc failed", the sizes and init are skipped, and `SetUp` stops. If `memmod_init` returns -1 instead, today's report shows -1 against 0 without the name, and the wiring goes on. Afterwards the report ends in "mem_vdu: init failed", and the wiring does not start.

When everything succeeds, the sequence is the same as before: alloc, then the same values in the same `vars32` slots, then init. The memory still gets its mask in both the size and address variables, the step list its count, and the switch its two choices and the pin to re-aim. A null `record_ptr` is safe to destroy, since `unique_ptr` does not call its deleter on null. A record whose init failed is still passed to its kind's remove, as it is today.

The comment about `ASSERT_EQ` has to move to `sized` and say that `SetUp` now acts on the recorded failure. I do not plan a separate test for the failure path, because forcing an alloc or init to fail would need a way to inject the error, and provoking it with bad sizes would rest on guesses about each kind. The existing tests of the fixture pin down the success path, because they can pass only if the sized records are built and `SetUp` gets past its new check.

@@ -32,32 +32,40 @@
     record_ptr do_page_vdu = steps("do_page_vdu", 3);
     record_ptr fetch = GENMOD_MAKE(assignmod, "fetch");  // stands in for a CPU reading through a page pointer
 
+    // Like genmod_test::make, for a kind whose init reads sizes: `set_sizes` runs between alloc
+    // and init. ASSERT_EQ cannot be used in a function that returns a value, so a failure is
+    // recorded here under the record's name, and SetUp stops on it.
+    template <typename SetSizes>
+    static record_ptr sized(genmod_test::alloc_fn alloc, genmod_test::init_fn init, genmod_test::remove_fn remove,
+                            const char *name, SetSizes set_sizes) {
+        record_ptr record(alloc(name), genmod_test::record_deleter{remove});
+        EXPECT_NE(record, nullptr) << name << ": alloc failed";
+        if (record != nullptr) {
+            set_sizes(record.get());
+            EXPECT_EQ(init(record.get()), 0) << name << ": init failed";
+        }
+        return record;
+    }
     static record_ptr memory(const char *name, uint32_t mask) {
-        record_ptr mem(memmod_alloc(name), genmod_test::record_deleter{memmod_remove});
-        // A mask is the size less one, so it keeps the low address bits: 0x7FFF takes 0x9234 to
-        // 0x1234, and 0x7FF takes 0xF805 to 0x005.
-        mem->vars32[memmod_var32_size_mask] = mask;
-        mem->vars32[memmod_var32_addr_mask] = mask;
-        // ASSERT_EQ cannot be used in a function that returns a value, so a failed init is
-        // recorded and the record is still handed back.
-        EXPECT_EQ(memmod_init(mem.get()), 0);
-        return mem;
+        return sized(memmod_alloc, memmod_init, memmod_remove, name, [mask](module_data *mem) {
+            // A mask is the size less one, so it keeps the low address bits: 0x7FFF takes 0x9234
+            // to 0x1234, and 0x7FF takes 0xF805 to 0x005.
+            mem->vars32[memmod_var32_size_mask] = mask;
+            mem->vars32[memmod_var32_addr_mask] = mask;
+        });
     }
     static record_ptr steps(const char *name, uint32_t count) {
-        record_ptr list(domod_alloc(name), genmod_test::record_deleter{domod_remove});
         // The count fixes which slots SetUp may wire: 0 to count - 1.
-        list->vars32[domod_var32_num_steps] = count;
-        EXPECT_EQ(domod_init(list.get()), 0);
-        return list;
+        return sized(domod_alloc, domod_init, domod_remove, name,
+                     [count](module_data *list) { list->vars32[domod_var32_num_steps] = count; });
     }
     static record_ptr page_switch() {
-        record_ptr sw(setbusmod_alloc("setbus_page"), genmod_test::record_deleter{setbusmod_remove});
-        sw->vars32[setbusmod_var32_target8_choices] = 2;
-        // Names the pin of the target record that the switch re-aims, here the source pin of
-        // fetch.
-        sw->vars32[setbusmod_var32_target8_pin] = assignmod_pin8_src;
-        EXPECT_EQ(setbusmod_init(sw.get()), 0);
-        return sw;
+        return sized(setbusmod_alloc, setbusmod_init, setbusmod_remove, "setbus_page", [](module_data *sw) {
+            sw->vars32[setbusmod_var32_target8_choices] = 2;
+            // Names the pin of the target record that the switch re-aims, here the source pin of
+            // fetch.
+            sw->vars32[setbusmod_var32_target8_pin] = assignmod_pin8_src;
+        });
     }
 
     // These return references into the cells, so an assignment puts the value on the bus for each
@@ -68,6 +76,9 @@
     uint8_t *vdu() { return mem_vdu->pins8[memmod_pin8_storage]; }
 
     void SetUp() override {
+        // The wiring follows the pins and slots of the records, so it must not start when one of
+        // them is missing or its init failed.
+        ASSERT_FALSE(HasFailure()) << "the netlist is incomplete: see the failed alloc or init above";
         for (module_data *m : {mem_ram.get(), mem_vdu.get()}) {
             // Both memories sit on the same two cells. Which one answers depends only on whose
             // handler the branch fires.
